The unpaid invoice list handles only one invoice at a time. The context menu acts on the row under the cursor whatever else is selected, and each refresh moves the current row back to the first invoice. Clearing out old requests is tedious. Users should be able to select several invoices and, from a menu on any of them, copy that column's text for the whole selection or delete them all, with the count shown. Details and Pay Now stay for a single invoice. Selection and current row should survive a refresh while their invoices remain listed.

The context menu is where the single-invoice limit sits. `menu_for` receives one `item`, reads one key from its expiry column, and every entry it builds refers to that item. It never asks the list what is selected. Even if several rows are highlighted, Delete removes only the invoice under the cursor, and the copy entry takes only that row's text.

The constructor does not choose a selection mode either. A `QTreeView` allows a single selected row by default, and I assume the base list leaves that default alone, although that still has to be checked. Setting `ExtendedSelection` in the constructor is correct in both cases: it either enables Ctrl and Shift selection or repeats what is already in force.

The second obstacle is `on_update`. It clears the list, builds fresh rows from `store->unpaid_invoices()`, and then makes `items.front()` current. The comment there says openly that an earlier choice is not restored. With a single row this is a small annoyance. With several it defeats the feature, because a refresh that arrives while the user is still picking rows throws the selection away.

The rows themselves cannot carry the selection across a rebuild, because `clear()` disposes of them. The invoice key can: each row stores it under `DataRoles::key`, and the menu already relies on it to outlive the row. So I read the keys of the selected rows and of the current row before `clear()`, and look for the same keys among the new items. Row numbers would be a poor substitute, since a deleted invoice shifts all the rows below it.

Restoring has one trap. With extended selection, a Ctrl-click can deselect a row and still leave it current. If I restored the current row with `setCurrentItem`, that call would probably select it as well, so a refresh would quietly put an invoice back into the selection that the user had just taken out. Since Delete now follows the selection, that would be a harmful mistake. I therefore set the current index through the selection model with `NoUpdate`, and select the remembered rows separately with `Select | Rows`.

There are three outcomes when the remembered keys are matched. If the current invoice is still listed, it stays current, in the same column. If it is gone but some selected invoices remain, the first of those in store order becomes current. If neither remains, or nothing was picked before, the first request becomes current through `setCurrentItem`, exactly as today. The first fill of the list therefore behaves as it does now, and so does a rebuild after the only selected and current invoice has been deleted.

A row that the text filter hides has no index in the view, and `view_index` returns an invalid one for it. I skip such rows when selecting. A hidden row then does not end up in the selection, which matters because a user should not delete an invoice that the list does not show.

For the menu I take the selected rows and check whether `item` is among them. If it is not, the menu is about `item` alone. That is the usual desktop convention, and it also keeps direct calls to `menu_for` with an arbitrary row working as they do now. A right click on an unselected row normally selects it before the menu opens, so the two rules agree in practice.

The copied text should follow what the user sees. `selectedItems` promises no particular order, so I sort the rows by their row number in the view, which respects the current sort column and direction. Each row contributes its trimmed text on its own line, and rows whose text in that column is empty are left out rather than producing blank lines. When every text is empty there is no copy entry, which matches the present rule for one row.

Details and Pay Now are offered only when the menu covers one invoice. `show_invoice` and `do_pay_invoice` each take one key, and opening several dialogs or filling one payment form several times makes no sense. The `PR_UNPAID` test for Pay Now stays in place for the single case. For several invoices the remaining action is Delete, and its label carries the number of invoices, because the user may not remember rows that have scrolled out of sight.

`delete_invoice` also takes one key, so the action calls it once per key. The host probably refreshes the list after each call, which deletes the rows while the loop is still running. The action therefore captures a vector of keys and no row pointers, just as the present code captures one key. I could ask for a bulk delete on the host instead, but that would widen an interface other lists and dialogs share, for the sake of an operation the user starts occasionally. Whether the host asks for confirmation on each invoice still has to be checked.

Take three invoices A, B and C in store order, with B and C selected and the menu opened on C in the Amount column. Under the present lines `key` is C's key, the copied text is C's amount, and Delete removes C only. Under the new lines `keys` holds the keys of B and C, the copied text is their two amounts on two lines in display order, and the delete entry reads "Delete (2)" and calls `delete_invoice` for both. Details and Pay Now are absent from that menu.

Now take the same three invoices with only B selected and current, and let the list rebuild with the store unchanged. The present lines make A current, since `items.front()` is A. The new lines find B's key again, make B current and select it. If B has been deleted in the meantime, nothing remembered matches, and A becomes current as before.

A test should pin both halves. For the menu: two selected rows give a single counted delete entry that reaches the host once per key; a row outside the selection gives the full single-invoice menu; and the copied lines follow the sort order. For the rebuild: the selection and the current row survive it, a current row that was deselected stays deselected, and a vanished selection falls back to the first request. The existing expectations for one row should hold as they are, because the entries, their order and their texts do not change in that case.

@@ -2,17 +2,24 @@
  * Fills a tree with the wallet's unpaid payment requests and offers actions on them. The store is
  * fetched through the host at each use and never kept, so a closed wallet simply gives an empty,
  * hidden list. Each row carries its invoice's key in the expiry column; the context menu reads the
- * key back and hands it to the host, which shows, pays or deletes. A rebuild settles visibility
- * last, from the store and not from the rows.
+ * keys of the rows it covers back and hands them to the host, which shows, pays or deletes. A
+ * rebuild replaces every row, so the selection is carried over it by the same keys. It settles
+ * visibility last, from the store and not from the rows.
  */
 #include "zelvar_gui/qt/tabs/invoice_list.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include "zelvar/chain/formatting.h"
@@ -43,6 +50,66 @@
 std::shared_ptr<InvoiceStore> store_of(const WalletTabsHost& host) {
     std::shared_ptr<Abstract_Wallet> wallet = host.wallet();
     return wallet ? wallet->invoices : nullptr;
+}
+
+std::string key_of(const SortableTreeWidgetItem& row) {
+    return sstr(row.data(InvoiceList::expires, InvoiceList::DataRoles::key).toString());
+}
+
+// The selected rows from top to bottom as the list shows them, whatever order they were picked in.
+std::vector<SortableTreeWidgetItem*> selected_rows(const InvoiceList& list) {
+    std::vector<SortableTreeWidgetItem*> rows = list.selectedItems();
+    std::sort(rows.begin(), rows.end(),
+              [&list](SortableTreeWidgetItem* a, SortableTreeWidgetItem* b) {
+                  return list.view_index(a).row() < list.view_index(b).row();
+              });
+    return rows;
+}
+
+// What the user had picked, by invoice key, because a rebuild deletes the rows themselves.
+struct Picked {
+    std::set<std::string> selected;
+    std::optional<std::string> current;
+    int column = 0;
+};
+
+Picked picked_in(const InvoiceList& list) {
+    Picked picked;
+    for (const SortableTreeWidgetItem* row : list.selectedItems())
+        picked.selected.insert(key_of(*row));
+    if (const SortableTreeWidgetItem* row = list.currentItem()) {
+        picked.current = key_of(*row);
+        picked.column = list.currentColumn();
+    }
+    return picked;
+}
+
+// Picks the same invoices again among the new rows; false when none of them is left.
+bool restore_picked(InvoiceList& list, const std::vector<SortableTreeWidgetItem*>& items,
+                    const Picked& picked) {
+    std::vector<SortableTreeWidgetItem*> selected;
+    SortableTreeWidgetItem* current = nullptr;
+    for (SortableTreeWidgetItem* item : items) {
+        const std::string key = key_of(*item);
+        if (picked.selected.count(key))
+            selected.push_back(item);
+        if (picked.current == key)
+            current = item;
+    }
+    if (!current && !selected.empty())
+        current = selected.front();
+    if (!current)
+        return false;
+    // The current row may be one the user has deselected, so making it current must not select it.
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->setCurrentIndex(list.view_index(current, picked.column),
+                               QItemSelectionModel::NoUpdate);
+    for (SortableTreeWidgetItem* item : selected) {
+        // A row that the filter hides has no index and stays unselected.
+        if (const QModelIndex at = list.view_index(item); at.isValid())
+            selection->select(at, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,11 +125,14 @@
       host_(host) {
     header()->setSectionResizeMode(requestor, QHeaderView::Interactive);
     setColumnWidth(requestor, 200);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     enable_sorting_without_default(*this);
 }
 
 void InvoiceList::on_update() {
     std::shared_ptr<InvoiceStore> store = store_of(*host_);
+    // Read from the old rows, so it has to come before they go.
+    const Picked picked = picked_in(*this);
     clear();
     if (!store) {
         chkVisible();
@@ -98,9 +168,9 @@
         items.push_back(item);
     }
     addTopLevelItems(items);
-    // The first request in store order becomes current; an earlier choice is not restored. The
-    // test is needed because front() is undefined on an empty vector.
-    if (!items.empty())
+    // Without an earlier choice that is still listed, the first request in store order becomes
+    // current. The test for rows is needed because front() is undefined on an empty vector.
+    if (!restore_picked(*this, items, picked) && !items.empty())
         setCurrentItem(items.front());
     chkVisible();
 }
@@ -148,13 +218,32 @@
     std::shared_ptr<InvoiceStore> store = store_of(*host_);
     if (!item || !store)
         return nullptr;
-    // The actions capture this copy of the key and not the item, which a rebuild may delete before
-    // an entry is chosen.
-    const std::string key = sstr(item->data(expires, DataRoles::key).toString());
+    std::vector<SortableTreeWidgetItem*> rows = selected_rows(*this);
+    // A menu on a row outside the selection is about that row alone.
+    if (std::find(rows.begin(), rows.end(), item) == rows.end())
+        rows = {item};
+    // The actions capture copies of the keys and not the rows, which a rebuild may delete before
+    // an entry is chosen, or between two deletions.
+    std::vector<std::string> keys;
+    QStringList texts;
+    for (const SortableTreeWidgetItem* row : rows) {
+        keys.push_back(key_of(*row));
+        if (const QString text = row->text(column).trimmed(); !text.isEmpty())
+            texts << text;
+    }
     auto* menu = new QMenu(this);
-    const QString text = item->text(column).trimmed();
-    if (!text.isEmpty())
-        add_copy_entry(*menu, *host_, column_title(*this, column), text);
+    if (!texts.isEmpty())
+        add_copy_entry(*menu, *host_, column_title(*this, column), texts.join(QLatin1Char('\n')));
+    // The host shows and pays one invoice at a time, so several rows can only be deleted.
+    if (keys.size() > 1) {
+        const QString title = qtr("Delete") + QStringLiteral(" (%1)").arg(int(keys.size()));
+        menu->addAction(title, [this, keys] {
+            for (const std::string& each : keys)
+                host_->delete_invoice(each);
+        });
+        return menu;
+    }
+    const std::string key = keys.front();
     menu->addAction(qtr("Details"), [this, key] { host_->show_invoice(key); });
     // An empty status never equals PR_UNPAID, so an invoice the store no longer knows gets no
     // payment entry.
